Copy-assigning one queued entry to another that already names the same source and receiver record takes new references and then drops identical old ones. Such an assignment should replace only the message and leave the reference counts untouched, with the same final result as today.

Copy assignment of a QueuedMessage first makes a copy of the other entry's message, then calls addEntry for what the other entry names, and only afterwards drops the old references. That order is right when the two entries name different objects, because dropping first could delete something that other still names. When both entries already name the same source and the same record, the work is pointless: the references taken are the ones given back. The live count of queued entries probably goes down and up again along the way as well, although the number of entries has not changed.

The condition is a comparison of two pairs of pointers, and source() and record() already expose them, so a small file-local function is enough and the class declaration stays as it is. I test it after the message has been copied. The existing comment promises that a throwing copy leaves this entry intact, and that has to hold on the short path too. From there, swapping m_message with the copy completes the assignment, and the old message is deleted when the local pointer goes out of scope. Move assignment gains nothing from the same test, since the moved-from entry must end up naming nothing and one set of references has to be given back anyway.

Take two entries that are the only ones naming record R and source S. Today the assignment raises R's entry count from 2 to 3 and then brings it back to 2, and the same happens to S. With the short path both counts stay at 2 and only the message differs. If the target names R and other names a different record Q, the comparison fails and the references are taken and dropped as before. Sharing only the source or only the record is not enough, because one reference still has to change. Two entries that both name nothing compare equal, which is correct, as there is nothing to count.

A test should assign between two entries with the same source and record, check that the target holds its own copy of the message, and then destroy both entries and check that the live counts return to their starting values. A second case should use a message whose copy() throws and confirm that the target keeps its old message. A third should use different records, so that the short path cannot swallow a real change of references.

@@ -12,6 +12,16 @@
 namespace zu {
 namespace kestro {
 namespace message {
+
+namespace {
+
+// True when both entries name the same source and the same record. Two nulls are the same, and
+// sharing only one of the two is not enough: the other reference would still have to change.
+bool NameSameTarget(const QueuedMessage& a, const QueuedMessage& b) noexcept {
+    return a.source() == b.source() && a.record() == b.record();
+}
+
+} // namespace
 
 QueuedMessage::QueuedMessage(MessageSource* source, ReceiverRecord* record, IMessage* message)
     : m_source(source), m_record(record), m_message(message) {
@@ -51,6 +61,12 @@
     if (this != &other) {
         // Copying comes before any count changes, so if it throws this entry is still intact.
         MessagePtr copy(other.get() != nullptr ? other.get()->copy() : nullptr);
+        // This entry already holds the references it would take, so only the message changes and
+        // no count is touched. The old message is deleted with copy.
+        if (NameSameTarget(*this, other)) {
+            m_message.swap(copy);
+            return *this;
+        }
         // The new references first, so that dropping the old ones cannot delete what other names.
         if (other.m_record != nullptr) {
             other.m_record->addEntry();
